The value selection tests cannot tell whether a picker was opened at all, or which one. If DoAuswahl evaluated an expression and opened a dialog for a field without the write right, then threw the answer away, the tests would still pass. Users would pay for a search whose result is lost.

The tests should pin down that selection types 1 to 5 each open their own picker exactly once for a text field. They should also pin down that no picker opens without the write right, for codes 0 and 7, or after a faulty expression. A refused field should not even have its expression evaluated.

The expensive part of DoAuswahl is what happens before the field changes: for type 1 an expression is evaluated, and then a picker is opened, which in the desktop program is a dialog. When the session lacks the write right, none of that work is of any use. I want the tests to hold DoAuswahl to skipping it. This file contains no hot path of its own, so the useful contribution here is a check that wasted work does not creep in.

Today TAnsweringSelectors notes arguments, not calls. SelectContainer stores EntryClass, and SelectFile and SelectDirectory both store Folder. SelectAddress returns Object and leaves no trace at all. A picker that is opened and then ignored therefore goes unnoticed as long as the field keeps its value. The check just above the folder chooser section has this limit: it compares the text with "alt", which says nothing about what ran on the way.

The shared Folder member hides a second kind of mistake. Suppose type 4 called SelectDirectory by accident while Text is "/akten/neu" and Cancel is false. Folder would still receive whatever start folder was passed, and the field would still become "/akten/neu", just as with SelectFile. With the new Opened member the two cases differ: the right call gives {"File"}, the wrong one {"Directory"}. For type 2 the present selectors record nothing. The new ones record {"Address"}.

I use a list of names instead of a counter. A counter would show that something was opened once, but not that it was the picker of the requested type. A separate flag for each picker would show which one, but not how often. One vector that every picker appends to answers both questions in a single comparison. It must not be cleared inside the pickers, as SelectObject does with Offered, because a second call would then erase the evidence of the first. The test clears it instead, and the comment on the member says that it collects until then.

The new test runs types 1 to 5 on the text member, first with the right refused and then with it granted. The refused call passes "gibtsnicht.allInstances", an expression that cannot be evaluated. If type 1 evaluated it before asking for the right, the call would raise, so EXPECT_NO_THROW covers the evaluation and the empty Opened covers the dialog. The contract of DoAuswahl says that it does nothing without the write right, so both checks follow from it. The granted call on the same field then shows that the refusal was what kept the picker closed.

Some details of the setup matter. I give the note a document path, because types 4 and 5 can take their start folder from it. I leave the chosen object unset, which should be null by default, so the three object pickers answer that nothing was chosen. What the text becomes in that case is not the subject here, so the test compares only Opened. Codes 0 and 7 run after the loop on a cleared list, and the list must stay empty.

The faulty expression in the existing test deserves the same treatment. At present the test checks only that the message starts with "Fehler in Auswahlexpression: ". Clearing Opened before the call and expecting it to be empty afterwards also shows that no picker appears for a list that could not be computed. The message check itself stays as it is.

I leave two cases out on purpose. For a member of the wrong kind, the documented behaviour is the refusal message, and whether a picker opens first would still have to be checked in DoAuswahl. For the reference member, refusing the right needs its name in capitals as the rights check passes it, and I would only be guessing that name. The text member reaches all five pickers, so it is enough to pin down the mapping and the early exit.

@@ -28,6 +28,7 @@
     // after a cancelled choice too. Returning false leaves object as it came; returning true with
     // a null Object means that nothing was chosen, which is a different answer.
     bool SelectObject(TKernObjectList& list, TKernObject*& object) override {
+        Opened.push_back("Object");
         Offered.clear();
         for (int i = 0; i < list.Count(); ++i) Offered.push_back(list.GetKernObject(i));
         StartValue = object;
@@ -35,13 +36,19 @@
         object = Object;
         return true;
     }
-    TKernObject* SelectAddress() override { return Object; }
-    // Notes only the entry class; null there means that the caller asked for no particular class.
+    TKernObject* SelectAddress() override {
+        Opened.push_back("Address");
+        return Object;
+    }
+    // Of its arguments it notes only the entry class; null there means that the caller asked for no
+    // particular class.
     TKernObject* SelectContainer(TProjektbearbeiter*, TClass entryClass) override {
+        Opened.push_back("Container");
         EntryClass = entryClass;
         return Object;
     }
     bool SelectFile(const std::string& folder, std::string& fileName) override {
+        Opened.push_back("File");
         Folder = folder;
         if (Cancel) return false;
         fileName = Text;
@@ -49,6 +56,7 @@
     }
     // Has no way to report a cancel, so the Cancel flag does not count here.
     std::string SelectDirectory(const std::string& preset) override {
+        Opened.push_back("Directory");
         Folder = preset;
         return Text;
     }
@@ -64,6 +72,8 @@
     TClass EntryClass = nullptr;
     // The start folder that was last handed to the file or directory picker.
     std::string Folder;
+    // The pickers opened, in order. Unlike Offered it collects over the calls until a test clears it.
+    std::vector<std::string> Opened;
 };
 
 // Sets up a user with the folder tree Kunden/Aktiv, a note, a link container and an extra field on
@@ -170,11 +180,14 @@
     // The previous step left one object in Offered. It is empty now, so the picker was still
     // called, with an empty list.
     EXPECT_TRUE(selectors.Offered.empty());
+    selectors.Opened.clear();
     // Position 0 makes this a test for the beginning of the message; what follows the colon is
     // left open.
     EXPECT_EQ(MessageOf<Exception>([&] { DoAuswahl(Reference(), "Ordner", 1, "gibtsnicht.allInstances", nullptr); })
                   .rfind("Fehler in Auswahlexpression: ", 0),
               0u);
+    // Without a result there is nothing to choose from, so no picker comes up.
+    EXPECT_TRUE(selectors.Opened.empty());
 }
 
 TEST_F(ValueSelection, AFolderTakesTheReferenceALinkContainerOnlyATextAsItsPath) {
@@ -261,6 +274,31 @@
     EXPECT_EQ(Text()->GetAsString(), "alt");
 }
 
+TEST_F(ValueSelection, ATypeOpensItsPickerOnceAndNoneWithoutTheWriteRight) {
+    struct Case {
+        int Type;
+        const char* Argument;
+        const char* Picker;
+    };
+    note->DokPfadMember()->SetAsString("/akten/besuch");
+    selectors.Text = "/akten/neu";
+    for (const Case& c : {Case{1, "self->asSet", "Object"}, Case{2, "", "Address"}, Case{3, "Notiz", "Container"},
+                          Case{4, "", "File"}, Case{5, "", "Directory"}}) {
+        selectors.Opened.clear();
+        // The wrong expression would raise if it were evaluated before the right is asked.
+        refusedMember = "WERT";
+        EXPECT_NO_THROW(DoAuswahl(Text(), "Feld", c.Type, "gibtsnicht.allInstances", note)) << c.Type;
+        EXPECT_TRUE(selectors.Opened.empty()) << c.Type;
+        refusedMember.clear();
+        DoAuswahl(Text(), "Feld", c.Type, c.Argument, note);
+        EXPECT_EQ(selectors.Opened, std::vector<std::string>{c.Picker}) << c.Type;
+    }
+    // 0 and unknown codes open none, even with the right.
+    selectors.Opened.clear();
+    for (int type : {0, 7}) DoAuswahl(Text(), "Feld", type, "", note);
+    EXPECT_TRUE(selectors.Opened.empty());
+}
+
 // ------------------------------------------------------------ folder chooser
 
 TEST_F(ValueSelection, TheFolderChooserShowsAndAdmitsByItsModeAndEntryClass) {
